When the program thread runs out of memory, the "Critical Error #1" box needs memory of its own, and so does the work done just before it. The box is therefore most likely to fail exactly when it is wanted, and the user sees nothing until the message is written at the end.

Please give that work and the box a fair chance of succeeding when the heap is exhausted, and do not let the work before the box use up what the box needs. A small fixed memory cost per process is fine. If the box still cannot be put up, the run should end as it does today.

`outOfMemory` is what the program thread calls when an allocation has already failed. It records the condition, and unless a stop is already requested it calls the `beforeDialog_` hook and then `dialogs_.ok`. Both calls sit in a `try` that catches `std::bad_alloc`, so a second failure is tolerated. The run then goes to `stopForGood`, and `outOfMemoryShown_` stays false so that the message can be written at the end instead.

The weakness is that nothing improves between the allocation that failed and the two calls that follow. The hook flushes reports, and the box has to be drawn by whoever implements `Dialogs`, so both probably allocate. They run against the same exhausted heap, which means the fallback in the `catch` is reached in just the situation the box exists for. The box works today mainly when the failed request was a large one and small requests still succeed.

The usual remedy is to hold some memory from start-up and give it back at this point. I take it at namespace scope in this file, because the class is declared in a header that other files include, and the need is one per process rather than one per `Runtime`. A small `MemoryReserve` type with an owning pointer and a `release` method is enough, and calling `release` twice is harmless because `reset` on an empty `unique_ptr` does nothing.

I considered one single block released at the top of `outOfMemory`. The trouble is the order of the two consumers: the hook runs first and could use the whole block, leaving the box where it is now. So I keep two parts of 64 KiB each, `flushReserve` and `boxReserve`. The first is released before the hook can run, and the second only once the hook has returned. Another option is to try the box first and release memory only on failure, but the retry would either repeat the hook or need extra state to avoid that, and holding the memory back gains nothing when the run is ending anyway.

Take a heap with 4,096 bytes left, a hook that allocates nothing and a box that needs a buffer of 20,000 bytes. Today `dialogs_.ok` throws `std::bad_alloc`, the `catch` swallows it and `outOfMemoryShown_` remains false. With the reserve, 65,536 bytes have been returned before the hook and another 65,536 before the box, so the buffer fits as long as the allocator can reuse those blocks, and `outOfMemoryShown_` becomes true.

The second example shows why there are two parts. Suppose the hook keeps 50,000 bytes and the box then needs 30,000. A single block of 65,536 bytes would leave about 15,500 and the box would fail. With separate parts the hook draws on the first one, and the box finds a fresh 65,536 bytes. If the hook wants 100,000 bytes in one piece, it still throws, the box is skipped and the message is left for the end, exactly as now. I keep that outcome on purpose, since this work is about making room and not about changing what follows a failed hook.

When a stop is already requested, the box is rightly not attempted, and that stays. The first part is still released there, and I release the box's part just before `stopForGood` on that path and after a caught failure. The run unwinds to its top and closes its files there, which may want memory too, and the reserve has no further use once the run is ending. After a box that was shown, that last call finds nothing left to free.

Taking the reserve must not become a new way to fail. The allocation uses `std::nothrow`, so a process that cannot get the memory at start-up simply has an empty reserve and behaves as it does at present. I also zero the blocks, because on systems that hand out pages lazily an untouched block may not be backed by real memory. The price is 128 KiB for the life of the process, which I consider acceptable.

`memoryRanShort` is the counterpart for another thread, and it must not touch the reserve. Its contract is to be lock-free from any thread, while freeing memory may take the allocator's lock, and a release from there could race with `outOfMemory` on the same pointer. It only sets a flag and requests a stop, and it shows no box, so it has no need of the memory. I put a comment there so that nobody adds the call for symmetry.

A test should pin down the results that must hold: `outOfMemory` throws `RunStopped`, the hook runs before the box, and `outOfMemoryShown` is false when the `Dialogs` implementation throws `std::bad_alloc`. It should also call `outOfMemory` on two `Runtime` objects in one process, since the second finds the reserve spent and must still work. Proving that the memory really comes back needs a process with a limited address space, which is better checked separately because it depends on the platform's allocator.

@@ -2,10 +2,14 @@
  * Carries the step model's flags: raise records a step's first error, the request methods set
  * atomic flags from any thread, and settle, reached from boundary while pending_ is set, honours
  * pause and stop before showing the error dialog. Stopping for good throws RunStopped.
+ * A memory reserve taken at start-up is given back by outOfMemory, so that its box has a chance
+ * of being shown although the heap is exhausted.
  */
 #include "common/runtime/runtime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -17,6 +21,29 @@
 
 // Waits poll: while paused, and between two looks at the key buffer.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The size of each part of the memory reserve, in bytes.
+constexpr std::size_t kReservePartSize = 64 * 1024;
+
+// Memory held from start-up and given back to the heap when none can be had any more. When it
+// cannot be taken, the part is simply empty and releasing it does nothing.
+class MemoryReserve {
+public:
+    // Zeroed, so that the system really backs the block with memory.
+    MemoryReserve() : block_(new (std::nothrow) std::byte[kReservePartSize]()) {}
+
+    // Gives the block back; a second call does nothing.
+    void release() { block_.reset(); }
+
+private:
+    std::unique_ptr<std::byte[]> block_;
+};
+
+// One reserve for the process, touched by the program thread only. It is not taken again once
+// released: the run ends then. Two parts, so that the work done before the box cannot use up
+// what the box itself needs.
+MemoryReserve flushReserve;
+MemoryReserve boxReserve;
 
 }  // namespace
 
@@ -90,20 +117,28 @@
 void Runtime::outOfMemory() {
     anyRaised_ = true;
     outOfMemory_.store(true, std::memory_order_release);
+    // Room for the hook below or, when the run is stopping already, for the unwinding.
+    flushReserve.release();
     // A box put up while the run is stopping would close at once, unseen.
     if (!stopRequested()) {
         try {
             if (beforeDialog_) beforeDialog_();
+            // Only now, so that the hook cannot take the box's share.
+            boxReserve.release();
             dialogs_.ok(kOutOfMemoryCaption, kOutOfMemoryText);
             outOfMemoryShown_ = true;
         } catch (const std::bad_alloc&) {
-            // The box could not be put up: it is written at the end instead.
+            // The reserve was not enough to put the box up: it is written at the end instead.
         }
     }
+    // Without a box its share is still held: the unwinding may need it.
+    boxReserve.release();
     stopForGood();
 }
 
 void Runtime::memoryRanShort() {
+    // The reserve is left alone: freeing memory may take the allocator's lock, and only the
+    // program thread may touch the reserve. No box is shown from here that would need it.
     outOfMemory_.store(true, std::memory_order_release);
     requestStop();
 }
